Some of the Markdown export tests can pass although the situation they describe was never set up. The clearest case is the test of leftovers from a dead run: its file goes to a folder that was never made, so removal is only tried on empty folders. Likewise, the snapshot test does not notice if its concurrent delete never happens, and the locked-parent test does not check that the parent is locked. The set-up in these tests should be confirmed, and a failure there should name its cause. The export itself must not change.

The leftover test starts from a real mistake. It calls `deadProcess()` once to build the name of the folder it creates and a second time to build the path of `x.md`. Each call forks a new child, so the two numbers normally differ. The folder belongs to one dead process and the file path to another.

With example numbers, the first call returns 4711 and `.korvana-export.4711-1.parcial/Geral` is created. The second call returns 4712, and `writeBytes` is asked to open `.korvana-export.4712-1.parcial/Geral/x.md`. That folder does not exist, so the stream never opens. `writeBytes` uses an `std::ofstream` and reports nothing, so the test goes on with an empty `Geral` and no sign of trouble.

The consequence is that the test checks less than it says. An export that could remove empty folders but failed on a folder with a file in it would still pass. A run that was killed most likely leaves files behind, so that is the case worth covering. With one process number kept for the whole path, 4711 names both the folder and the file, and the export has to remove a leftover with contents.

Using one number cures this instance, but the silence of `writeBytes` would hide the next one. I therefore want a fixture helper, `plant`, that makes the parent folders, writes the file and asserts that it is there with the expected bytes. It checks for a regular file as well as comparing bytes, because `bytesOf` gives an empty string for a missing file, and an empty planted file would otherwise look correct. Changing `writeBytes` itself would touch a shared support header, and the need here is local.

`deadProcess()` has a gap of its own. If `fork` fails it returns -1, and the present code then calls `waitpid` with -1, which means any child, and hands -1 back as a process number. If the wait is interrupted, the child may still be in the process table and could count as a live run. I make both system calls report failure with `std::system_error`, and I repeat the wait on `EINTR`. A throw suits a function that returns a value, since the fatal GoogleTest assertions only work in functions returning void, and GoogleTest reports the exception as a test failure with the system's message.

The check after that export can also be stronger. Today the test only looks for names starting with a dot in `md`. I add a comparison with an export of the same library into a fresh folder, `clean`. The leftover contains a `Geral/x.md`, so if any of it reached the result, the two listings would differ even without a hidden name. The dot check stays, because its message names the entry that was left.

The second half of that test plants a leftover with this process's own number and expects it to survive. It now gets a file too, and the whole listing before the refused export is compared with the listing after it. The existing check only counts one entry. With the file inside there are three entries, the hidden folder, `Geral` and `x.md`, so the count has to give way to the comparison, which covers the names and the bytes as well.

The snapshot test has a different weakness. It deletes the record `senha do banco` inside the callback and then expects that record in the exported files. If the callback were never called, the record would also be in the files and the test would pass without any concurrent write. The same holds if the `DELETE` matched no row, because SQLite reports success for that.

I count the calls and expect exactly one, and I read the library back with `storedRows`, expecting the category `A` and `receita de bolo` and nothing else. If the callback is skipped, the count is 0 and three rows come back, so both checks fail. With the program as documented, where the callback runs right after the snapshot is read, the count is 1 and two rows come back. This also gives the words about never changing the library more substance, since the remaining rows are compared value by value.

In the locked-parent test, the claim is that nothing can be created beside `md`, which forces the temporary files into the target. The code sets mode 0555 and checks only that `chmod` returned 0. On a file system that does not enforce the mode, the export could work beside `md` and the test would still pass. I try to make a folder `locked/beside` and expect -1 with `EACCES`, saving `errno` at once so that the assertions cannot disturb it. I use `EXPECT_` there rather than `ASSERT_`, so that the write bit is still given back at the end and the temporary folder can be removed.

The last check in that test is also weak, because it looks for `md` in `locked`, and the test made `md` itself. I keep it and add that the number of entries inside `locked/md` equals `result.folders + result.files`. If the export reported 5 files and 2 folders, 7 entries must be there. That ties the reported result to what is on disk, and a stray temporary entry would break the equality.

The permissions test depends on the setgid bit from `chmod` with 02700. On Linux, an ordinary user's `chmod` on a folder whose group is not one of theirs drops that bit and still returns 0. The bit would then be missing in `before` and `after` alike, so comparing the modes would say nothing about it. An assertion on `before.st_mode` straight after the first `stat` names the cause. Nothing else in that test has to move.

The refusal test would not pass silently if its files were missing, because the export would then probably succeed and `EXPECT_THROW` would fail. The message would blame the export for a set-up problem, though, so I use `plant` there too. It creates `full` as the parent of `mine.txt`, which makes the separate `create_directory` call unnecessary, and the contents stay the same. The listing taken before the exports still covers both files.

What these tests should pin down is therefore narrow: the leftover has contents, the concurrent delete takes place, the lock holds and the setgid bit is set. None of this asks the export for new behaviour. The expectations on it follow from its documented contract, namely that a dead run's leftovers are removed, a live run's are kept, and a refused export leaves nothing of its own. The new code needs `<cerrno>` for `errno` and `<system_error>` for the exception, and everything else comes from headers already in use.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "InterchangeSupport.h"
 #include "interchange/InterchangeError.h"
@@ -186,6 +188,15 @@
 protected:
     TempDir dir;
     std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+    // Writes a file the test depends on, with the folders above it. writeBytes says nothing when
+    // it cannot open the file, and a test could then pass without what it is about.
+    void plant(const std::string& name, const std::string& bytes) {
+        fs::create_directories(fs::path(at(name)).parent_path());
+        writeBytes(at(name), bytes);
+        // bytesOf gives "" for a missing file, so the bytes alone would not show an empty one.
+        ASSERT_TRUE(fs::is_regular_file(at(name))) << "could not create " << name;
+        ASSERT_EQ(bytesOf(at(name)), bytes) << "could not write " << name;
+    }
     void writeLibrary(const std::vector<StoredRecord>& rows) {
         RecordWriter w(at("banco.db"));
         for (const auto& r : rows) w.append(r);
@@ -257,9 +268,8 @@
 
 TEST_F(MarkdownExport, RefusesAFolderThatIsNotEmptyOrAFileAndWritesNothing) {
     writeSampleLibrary(at("banco.db"));
-    fs::create_directory(at("full"));
-    writeBytes(at("full/mine.txt"), "mine");
-    writeBytes(at("file"), "mine");
+    plant("full/mine.txt", "mine");
+    plant("file", "mine");
     // The listing covers the library and the user's files with their bytes, so the comparison at
     // the end also shows that no temporary folder stayed and that "new" was not created.
     const auto before = folderContents(dir.path());
@@ -278,11 +288,21 @@
     // In this mode another connection can write while the export is reading, which the test needs.
     execOn(at("banco.db"), "PRAGMA journal_mode = WAL");
     // The open Korvana removes a record while the export runs.
+    int calls = 0;
     exportMarkdown(at("banco.db"), at("md"), [&] {
+        ++calls;
         // Runs in the middle of the export. The deleted record still appears in the files below,
         // so the export must have fixed its view of the library before this call.
         execOn(at("banco.db"), "DELETE FROM snippets WHERE DESCRICAO = 'senha do banco'");
     });
+    // Without the delete the files below would look the same, so it must be shown to have taken
+    // place. The other rows are as they were written.
+    EXPECT_EQ(calls, 1);
+    const std::vector<StoredRecord> left = {
+        {num(1), num(0), txt("A"), txt("-"), nul(), nul()},
+        {num(1), num(0), nul(), txt("receita de bolo"), txt("farinha"), nul()},
+    };
+    EXPECT_EQ(storedRows(at("banco.db")), left);
     EXPECT_EQ(bytesOf(at("md/A/senha do banco.md")), "# senha do banco\n\n```\nsegredo\n```\n");
     EXPECT_EQ(bytesOf(at("md/A/receita de bolo.md")), "# receita de bolo\n\n```\nfarinha\n```\n");
     // Still in WAL mode: bytes 18 and 19 of the header are 2.
@@ -378,6 +398,9 @@
     ASSERT_EQ(::chmod(at("md").c_str(), 02700), 0);
     struct stat before {};
     ASSERT_EQ(::stat(at("md").c_str(), &before), 0);
+    // chmod drops the setgid bit without an error when the folder's group is not one of the
+    // user's, and the comparison of the modes below would then say nothing about it.
+    ASSERT_TRUE(before.st_mode & S_ISGID) << "the setgid bit could not be set";
     exportMarkdown(at("banco.db"), at("md"));
     struct stat after {};
     ASSERT_EQ(::stat(at("md").c_str(), &after), 0);
@@ -415,8 +438,16 @@
     // With the parent locked nothing can be created beside md, so the export has to keep its
     // temporary files inside the target folder.
     ASSERT_EQ(::chmod(at("locked").c_str(), 0555), 0);
+    // The lock has to hold, or the export could work beside md unnoticed. These checks do not end
+    // the test, so that the write bit is given back below in any case.
+    const int made = ::mkdir(at("locked/beside").c_str(), 0755);
+    const int why = errno;
+    EXPECT_EQ(made, -1) << "the locked folder still takes new entries";
+    EXPECT_EQ(why, EACCES);
     const auto result = exportMarkdown(at("banco.db"), at("locked/md"));
     EXPECT_GT(result.files, 0);
+    // md was made by the test itself; what the export reports must be inside it, and no more.
+    EXPECT_EQ(folderContents(at("locked/md")).size(), std::size_t(result.folders + result.files));
     EXPECT_EQ(folderContents(at("locked")).count("md"), 1u);
     ::chmod(at("locked").c_str(), 0755);
 }
@@ -457,25 +488,41 @@
     // The child ends at once without exit handlers, and the wait below removes it from the process
     // table, so its number no longer belongs to a process.
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child not waited for would still be in the table and could count as alive.
+    if (waited != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
     return pid;
+}
+
+// The hidden folder that the export of the given process works in.
+std::string leftoverName(pid_t pid, int n) {
+    return ".korvana-export." + std::to_string(pid) + "-" + std::to_string(n) + ".parcial";
 }
 
 TEST_F(MarkdownExport, ALaterRunRemovesWhatADeadRunLeftAndNothingOfALiveOne) {
     writeSampleLibrary(at("banco.db"));
-    fs::create_directories(at("md/.korvana-export." + std::to_string(deadProcess()) + "-1.parcial/Geral"));
-    writeBytes(at("md/.korvana-export." + std::to_string(deadProcess()) + "-1.parcial/Geral/x.md"), "x");
+    exportMarkdown(at("banco.db"), at("clean"));
+    // Each call of deadProcess gives another number, so the whole path is made from one call. The
+    // file matters: a folder with something in it is harder to remove than an empty one.
+    plant("md/" + leftoverName(deadProcess(), 1) + "/Geral/x.md", "x");
     exportMarkdown(at("banco.db"), at("md"));
     for (const auto& e : fs::directory_iterator(at("md")))
         EXPECT_NE(e.path().filename().string()[0], '.') << "left " << e.path();
+    // Nothing of the leftover got into the result under another name either.
+    EXPECT_EQ(folderContents(at("md")), folderContents(at("clean")));
 
     // One of a run still going (this process) stays, and the folder is not empty.
-    fs::create_directories(at("busy/.korvana-export." + std::to_string(::getpid()) + "-999.parcial"));
-    // The leftover carries this process's number and so counts as a run still going: it is kept,
-    // and since it makes the folder not empty, the export refuses it.
+    plant("busy/" + leftoverName(::getpid(), 999) + "/Geral/x.md", "x");
+    const auto busy = folderContents(at("busy"));
+    // The leftover carries this process's number and so counts as a run still going: it is kept
+    // with its contents, and since it makes the folder not empty, the export refuses it.
     EXPECT_THROW(exportMarkdown(at("banco.db"), at("busy")), InterchangeError);
-    EXPECT_EQ(folderContents(at("busy")).size(), 1u);
+    EXPECT_EQ(folderContents(at("busy")), busy);
 }
 
 }  // namespace
